Simplify how the folder lock keeps track of holders. The test for "is this lock file still mine" is written out twice. A waiter's view of the lock is spread over three variables that must change together. The random id is cut back out of the finished token text, and that cut lands on the wrong part, so the name a stale lock is moved to contains a line break, which Windows does not allow in file names. Renamed stale locks should carry the waiter's full random id instead. The lock file's contents, waiting times and returned statuses must stay as they are.

The awkward spot that matters most is in BreakStale. It receives the waiter's whole token and recovers the random part with token.find("id=") + 3, taking 16 characters. The token is built by NewToken from the format "pid=%lu\r\nid=%016llx\r\n", so the first "id=" in it is the tail of "pid=". The search therefore stops at the process id and never reaches the random part it is meant to find.

Take a waiter with process id 4242 and random part 00c0ffee12345678, and the lock path event.dat.lock. Today the 16 characters are "4242", a carriage return and line feed, "id=" and "00c0ffe", so the aside name is event.dat.lock.stale-4242, then a line break, then id=00c0ffe. With the id passed on directly, the name becomes event.dat.lock.stale-00c0ffee12345678.

Natively a line break in a file name is merely ugly, but Windows refuses control characters in names, and Wine probably does too. RenameFile then fails, and BreakStale returns early on the assumption that the lock was released or broken by someone else. Acquire forgets what it has seen and starts counting again, so a lock left by a killed program probably stays until the waiter's deadline passes. A process id has at most ten digits, so the line break always falls within the 16 characters. This is not a rare case.

I could search for "\nid=" instead, and that would give the right slice. But it keeps the pattern that caused the mistake: a value is formatted into text and then parsed out again a moment later by code that has to know the layout. It is simpler to create the id first, build the token from it, and give BreakStale the id. I split the random part into NewHolderId, which returns 16 hex digits, and NewToken takes that string. The token text has to remain byte for byte the same in form, because other running copies compare it and a person may look at it. Formatting the number with %016llx first and inserting it with %s gives exactly the same line as before.

The second repetition is the ownership test. The destructor and CheckHeld both read path_ and ask whether the contents start with token_. They must agree, since one decides whether the file may be deleted and the other whether the caller may go on saving. The event folder code calls CheckHeld before its saves, so a difference between the two would be hard to notice. A small HoldsToken helper gives them one definition. Both already treat a failed read as "not mine", so a single bool is enough and CheckHeld loses no information: it returns the same IoError in either case today.

HoldsToken belongs in the anonymous namespace rather than among the members, because a new member would have to be declared in the header, and the header has no need to change. It takes the file system, path and token, and does no locking of its own. Both callers already hold mutex_ when they read, and they keep doing so. I leave the comparison in BreakStale alone: it asks whether the file still holds exactly the contents judged stale, including the beat, which is a stricter question than whose token it begins with.

The third part is the waiter's memory in Acquire: seen, seen_since and have_seen. They describe one observation, and every branch has to keep them in step by hand. I make that observation a small Sighting struct held in a std::optional, so a new reading replaces the contents and the time together, and resetting the optional means nothing has been seen. This needs the <optional> header.

It is tempting to drop the flag and let empty contents mean "not seen yet", but that would be wrong. A waiter may read a lock file that is still empty. With a default time point as the start, that first reading could match the initial empty string and be judged stale at once. The optional keeps the present rule that a first reading only starts the clock. For example, with a stale_after of 5000 ms, contents first read at 1000 ms and still the same at 6000 ms are broken at 6000 ms both before and after, because the comparison stays >=.

The order inside the loop also has to hold. After BreakStale the observation is discarded and the loop continues without looking at the deadline, as now. BreakStale takes the judged contents by reference, so the reset has to come after the call, which is where have_seen is cleared at present.

The existing tests should pass untouched, since none of the statuses or the file's contents change. One new case is worth having: a file system fake that records the target of RenameFile while a waiter breaks a stale lock. It should pin down that the target is the lock path, ".stale-" and exactly 16 hex digits, and that those digits match the id line of the lock the waiter then creates. A fake that rejects names with control characters would also cover the Windows behaviour without a Windows machine.

@@ -2,6 +2,7 @@
 #include "base/folder_lock.h"
 
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "base/program_path.h"
@@ -10,15 +11,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Who holds the lock: the process id for a person who looks, a random part
-// so that no two holders (a pid used again, two machines) share a token.
-std::string NewToken() {
+// The random part of a token, so that no two holders (a pid used again, two
+// machines) share one: 16 hex digits, which can stand in a file name too.
+std::string NewHolderId() {
   std::random_device device;
   std::uint64_t random = (std::uint64_t{device()} << 32) ^ device();
   random ^= static_cast<std::uint64_t>(Clock::now().time_since_epoch().count()) * 0x9E3779B97F4A7C15ull;
+  char text[32];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(random));
+  return text;
+}
+
+// Who holds the lock: the process id for a person who looks, and the random `id`.
+std::string NewToken(const std::string& id) {
   char text[64];
-  std::snprintf(text, sizeof text, "pid=%lu\r\nid=%016llx\r\n",
-                static_cast<unsigned long>(CurrentProcessId()), static_cast<unsigned long long>(random));
+  std::snprintf(text, sizeof text, "pid=%lu\r\nid=%s\r\n",
+                static_cast<unsigned long>(CurrentProcessId()), id.c_str());
   return std::string("Tallyo lock\r\n") + text;
 }
 
@@ -28,12 +36,24 @@
   return text;
 }
 
+// Whether the lock file can be read and is still that of `token`'s holder.
+bool HoldsToken(FileSystem& fs, const std::string& path, const std::string& token) {
+  std::string contents;
+  return fs.ReadFile(path, &contents).ok() && contents.starts_with(token);
+}
+
+// The holder's contents as a waiter last read them, and since when unchanged.
+struct Sighting {
+  std::string contents;
+  Clock::time_point since;
+};
+
 // The stale lock `judged` (its contents) is renamed aside; what was renamed
 // is deleted if it still holds those contents, else it is a live holder's
 // (it wrote meanwhile, or a new lock was made) and goes back.
 void BreakStale(FileSystem& fs, const std::string& path, const std::string& judged,
-                const std::string& token) {
-  const std::string aside = path + ".stale-" + token.substr(token.find("id=") + 3, 16);
+                const std::string& waiter_id) {
+  const std::string aside = path + ".stale-" + waiter_id;
   if (!fs.RenameFile(path, aside).ok()) return;  // released, or broken by another waiter
   std::string taken;
   if (fs.ReadFile(aside, &taken).ok() && taken == judged) {
@@ -48,11 +68,10 @@
 
 Status FolderLock::Acquire(FileSystem& fs, const std::string& path, std::chrono::milliseconds wait,
                            std::unique_ptr<FolderLock>* lock, const FolderLockTiming& timing) {
-  const std::string token = NewToken();
+  const std::string id = NewHolderId();
+  const std::string token = NewToken(id);
   const Clock::time_point deadline = Clock::now() + wait;
-  std::string seen;  // the holder's contents as last read, and since when unchanged
-  Clock::time_point seen_since;
-  bool have_seen = false;
+  std::optional<Sighting> seen;  // none before the first read, nor after breaking a stale lock
   for (;;) {
     std::unique_ptr<HeldFile> file;
     Status created = fs.CreateNewFile(path, token + BeatLine(0), &file);
@@ -69,13 +88,11 @@
     if (read.IsNotFound()) continue;  // let go just now
     const Clock::time_point now = Clock::now();
     if (read.ok()) {
-      if (!have_seen || contents != seen) {
-        seen = std::move(contents);
-        seen_since = now;
-        have_seen = true;
-      } else if (now - seen_since >= timing.stale_after) {
-        BreakStale(fs, path, seen, token);
-        have_seen = false;
+      if (!seen || contents != seen->contents) {
+        seen = Sighting{std::move(contents), now};
+      } else if (now - seen->since >= timing.stale_after) {
+        BreakStale(fs, path, seen->contents, id);
+        seen.reset();
         continue;
       }
     }
@@ -111,8 +128,7 @@
   heart_.join();
   std::lock_guard<std::mutex> guard(mutex_);
   file_.reset();  // closed first: Windows deletes an open file only when the last handle goes
-  std::string contents;
-  if (fs_.ReadFile(path_, &contents).ok() && contents.starts_with(token_)) fs_.RemoveFile(path_);
+  if (HoldsToken(fs_, path_, token_)) fs_.RemoveFile(path_);
 }
 
 std::string FolderLock::Contents() const { return token_ + BeatLine(beats_); }
@@ -124,9 +140,7 @@
 
 Status FolderLock::CheckHeld() {
   std::lock_guard<std::mutex> guard(mutex_);
-  std::string contents;
-  Status read = fs_.ReadFile(path_, &contents);
-  if (read.ok() && contents.starts_with(token_)) return Status::Ok();
+  if (HoldsToken(fs_, path_, token_)) return Status::Ok();
   return Status::IoError(path_ +
                          ": the lock was taken by another program, which thought this one had stopped");
 }
